The text field checks can pass their "focused" step without the field being focused. The focused look must be rendered only after the field itself has been asked for the keyboard focus, and a field that does not take the focus, or keeps it before the disabled look, must fail the test. Otherwise kit colours in those looks can go unnoticed.

`focus` takes a `kit::Control&`, and that static type decides which functions it calls. A `kit::Control` is a `QWidget`, and neither `setFocus` nor `hasFocus` is virtual, so the helper calls `QWidget`'s versions. The text field declares its own `setFocus` and `hasFocus`, which hide those two and report the focus of the editor hosted inside the field. The field's FOCUSED state probably follows that inner focus. Whether the outer widget forwards its focus to the editor still has to be checked, but the test should not depend on it.

The second weakness is that nobody looks at the outcome of `waitFor`. Suppose the focus never arrives: `control.hasFocus()` stays false, the wait ends, and the helper returns as if all were well. The unfocused look is then rendered under the name "focused", and it passes if it has no kit colours. If the outer widget takes the focus without the editor, `control.hasFocus()` is true and the result is just as misleading. With the new lines, `input.hasFocus()` is false in both cases and the expectation fails with a message saying that the field did not take the focus.

I change the parameter to `kit::TextInput&` rather than cast inside the helper, because the compiler then picks the field's own functions and no other kind of control can be passed by mistake. `fieldStates` already holds a `kit::TextInput&`, so its call to `focus` needs no change. I use `EXPECT_TRUE` and not a fatal assertion, so the remaining states are still rendered and reported.

The disabled step has the same gap in the other direction. It calls `window->setFocus()` and disables the field at once, although its comment says that the focus has to be gone first. A matching `unfocus` waits until `input.hasFocus()` is false and expects it, and only then is the field disabled. The colour comparison is untouched, so a field that really takes and gives up the focus is judged by the same rule as before.

@@ -82,11 +82,21 @@
     }
 
     // Focus changes arrive through the event loop, so the wait gives the focused look time to
-    // apply before the caller renders.
-    void focus(kit::Control& control)
+    // apply before the caller renders. The parameter is the field's own type on purpose: its
+    // setFocus and hasFocus hide QWidget's, and through kit::Control& the latter would be called.
+    void focus(kit::TextInput& input)
     {
-        control.setFocus();
-        tesmora::test::waitFor([&] { return control.hasFocus(); });
+        input.setFocus();
+        tesmora::test::waitFor([&] { return input.hasFocus(); });
+        EXPECT_TRUE(input.hasFocus()) << "the field did not take the focus";
+    }
+
+    // Gives the focus to the window and waits until the field has let go of it.
+    void unfocus(kit::TextInput& input)
+    {
+        window->setFocus();
+        tesmora::test::waitFor([&] { return !input.hasFocus(); });
+        EXPECT_FALSE(input.hasFocus()) << "the field kept the focus";
     }
 };
 
@@ -151,7 +161,7 @@
         // Error and focus are both taken away first; otherwise the disabled step could be
         // rendering a mixture of states.
         input.set_errorString(std::nullopt);
-        t.window->setFocus();
+        t.unfocus(input);
         input.set_enabled(false);
         return QStringLiteral("disabled");
     default:
